When a listener's DoMessage throws during SendMessage, the references taken for that send on it and on the listeners after it are never released, so those listeners can never be destroyed. Release them, and let the exception still reach the sender.

SendMessage works on the listeners gathered in collected. Each of them carries a reference taken for this send, and the loop drops that reference with Release straight after the listener's DoMessage returns. This only balances if every handler returns normally. If one throws, control leaves the loop before its Release, and the listeners with higher indices are never reached. cKRCollectedListeners stores plain pointers, so destroying collected gives nothing back.

Suppose A, B and C listen to type 7, each with a count of 1 from its registration, and B throws. During the send each count is 2. Under the present loop A drops back to 1, while B and C stay at 2. Removing them later leaves them at 1 with no holder, so they leak, and every further throwing send adds another reference. With the new code A is released after its handler, and B and C are released during unwinding, so all three counts are 1 when the sender sees the exception.

I put the outstanding releases into a small scope object, CollectedReferences, because the destructor then covers any exception from a handler. Wrapping each pointer in a cKRAutoRef inside the loop would only protect the current listener and still leak the later ones. Releasing everything at the end of the function would be simpler, but a listener that is dropped during the send would then live until the last handler returns. I therefore keep the release right after each handler. ReleaseNext advances mReleased before it calls Release, so no listener is released twice, and after a normal send the destructor finds nothing left to do.

The exception is not swallowed, and listeners after the failing one still do not receive the record, as today. A test should register three listeners of one type, make the middle one throw, expect the exception from SendMessage, and check that all three counts equal their values before the send. It should also check that the third listener's handler has not run, and that a send without a throw leaves the counts unchanged.

@@ -42,6 +42,29 @@
     return true;
 }
 
+namespace {
+
+// Owes one Release to every listener collected for a send. Each is released once its
+// handler has returned; when a handler throws, the destructor releases it and the rest.
+class CollectedReferences {
+public:
+    explicit CollectedReferences(const cKRCollectedListeners<cIKRWinMessageReceiver>& collected)
+        : mCollected(collected) {}
+    ~CollectedReferences() {
+        while (mReleased < mCollected.Count()) ReleaseNext();
+    }
+    CollectedReferences(const CollectedReferences&) = delete;
+    CollectedReferences& operator=(const CollectedReferences&) = delete;
+
+    void ReleaseNext() { mCollected.At(mReleased++)->Release(); }
+
+private:
+    const cKRCollectedListeners<cIKRWinMessageReceiver>& mCollected;
+    size_t mReleased = 0;
+};
+
+}  // namespace
+
 bool cKRMessageServer::SendMessage(cKRMessage* record) {
     if (!record) return true;
     // A growable list: a type may have any number of listeners.
@@ -54,9 +77,10 @@
         else
             mListeners.Collect({}, collected);
     }
+    CollectedReferences references(collected);
     for (size_t i = 0; i < collected.Count(); ++i) {
         collected.At(i)->DoMessage(record);
-        collected.At(i)->Release();
+        references.ReleaseNext();
     }
     return true;
 }
